When a field of a design answer differs from the calculate command's, or when a process input misses the text it copies or its formula, the reported failure says only which field or input is wrong. Whoever reads it has to redo the calculation to learn by how much. These failures should also state what the answer holds and what was expected, with the same answers passing and failing as today.

The three checks concerned already have both sides of the comparison when they fail, and then drop them. The field loop in `CheckCalculation` compares `fields[i]` with the panel's text and reports only the index. `ExpectText` reports only the key. `ExpectNear` has the parsed value and the formula's double, yet reports only that the input is not its formula within 0.005. The callers are unit tests and a design fuzzer. For a fuzzer in particular, the request is probably not one that somebody worked out by hand, so the missing numbers are the first thing a reader wants.

Take an input `moisture` of "8.02" whose formula gives 8. The difference of 0.02 exceeds the tolerance, and today the failure reads `input moisture is not its formula within 0.005`. I want it to continue with `: found "8.02", expected 8`. Likewise, if field 4 holds "8.1" where the command leaves "8", the failure today is `field 4 is not the calculate command's`, and it should go on with `: found "8.1", expected "8"`. I keep the present wording as the start of each failure and put the values behind it, so a failure is still recognisable by its opening words.

Texts are best shown as JSON, because the quotes make an empty text or a stray blank visible. The plain `dump()` throws on a string that is not valid UTF-8, and a checker should not turn a mismatch into an exception while describing it. I therefore ask for the replacing error handler. The formula's value is different: `FormatNumber` would round it to two decimals, which can hide the very miss being reported when the tolerance is half a hundredth. `RoundTripText` gives digits that read back as the same double, but it requires a finite argument. The negated comparison in `ExpectNear` deliberately lets a NaN formula fail, so that case does reach the message, and `std::to_string` has to handle non-finite values.

`ExpectText` has two more cases. The input may be missing, or there may be no expected text because the copied source is unusable. Both fail today and must still fail, so I leave the condition's meaning alone and show the absent side as an unquoted `nothing`. The missing quotes keep it distinct from a text that happens to be that word. The separate `missing` failure of `ExpectNear` already says all there is to say, so it stays as it is.

None of the comparisons, the tolerance or the number of failures changes; only the wording of these failures grows. The callers' tests compare the result with an empty list, but any check elsewhere that matches one of these messages in full would need its text updated. A test should pin down one changed field, one wrong copied text and one computed input beyond the tolerance, each with both values in the message. A further case with a NaN formula should confirm that a failure is returned normally.

@@ -132,8 +132,11 @@
                       MemoryPanel::Recording::On);
     RunCalculate(panel);
     for (int i = 0; i < 6; ++i) {
-      if (fields[i] != std::string(panel.Text(ParameterField(i))))
-        Fail("field " + std::to_string(i) + " is not the calculate command's");
+      const std::string expected(panel.Text(ParameterField(i)));
+      if (fields[i] != expected) {
+        Fail("field " + std::to_string(i) + " is not the calculate command's" +
+             FoundAndExpected(Shown(fields[i]), Shown(expected)));
+      }
     }
     const auto& messages = panel.Messages();
     // A volume is expected only when the calculate command showed no message.
@@ -181,12 +184,31 @@
     return state ? std::optional<std::string>(Text(*state, key)) : std::nullopt;
   }
 
+  // The end of a failed comparison's message: what the answer holds and what the check expects.
+  static std::string FoundAndExpected(const std::string& found, const std::string& expected) {
+    return ": found " + found + ", expected " + expected;
+  }
+  // A value as JSON, whose quotes make empty texts and blanks visible. Bytes that are not UTF-8
+  // are replaced, since dump would throw on them by default.
+  static std::string Shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // A formula's value with all its digits, as two decimals could hide a miss of the tolerance.
+  // RoundTripText takes finite values only.
+  static std::string ShownFigure(double x) {
+    return std::isfinite(x) ? RoundTripText(x) : std::to_string(x);
+  }
+
   void ExpectText(const json& inputs, std::string_view key,
                   const std::optional<std::string>& text) {
     // An absent expected text also fails, so an unusable copied source is reported twice: once by
     // Earlier and once here.
-    if (!text || !inputs.contains(key) || inputs[std::string(key)] != *text)
-      Fail("input " + std::string(key) + " is not the text it copies");
+    const bool given = inputs.contains(key);
+    if (!text || !given || inputs[std::string(key)] != *text) {
+      Fail("input " + std::string(key) + " is not the text it copies" +
+           FoundAndExpected(given ? Shown(inputs[std::string(key)]) : "nothing",
+                            text ? Shown(*text) : "nothing"));
+    }
   }
   void ExpectNear(const json& inputs, std::string_view key, double formula) {
     if (!inputs.contains(key))
@@ -198,8 +220,10 @@
     // 3e-12, about three units of 9e-13.
     const double slack = 4e-16 * std::max(std::fabs(value), std::fabs(formula)) + 1e-17;
     // Written as a negated comparison so that a NaN value or formula fails.
-    if (!(std::fabs(value - formula) <= kHalfHundredth + slack))
-      Fail("input " + std::string(key) + " is not its formula within 0.005");
+    if (!(std::fabs(value - formula) <= kHalfHundredth + slack)) {
+      Fail("input " + std::string(key) + " is not its formula within 0.005" +
+           FoundAndExpected(Shown(inputs[std::string(key)]), ShownFigure(formula)));
+    }
   }
 
   void CheckFormula(const json& request_point, const json& point) {
